The relay tests here run the meeting point with a single login lifetime and a wall clock that stands still. A login whose expiry ignored the configured lifetime or the current time could go unnoticed. The game's side is exercised only where it fails, so nothing here shows that it takes its own login, that a joiner keeps waiting while the host is slow to allocate, or that the host's relayed address reaches the point. Please cover these cases in process, without a real relay, and pin that a silent meeting point is not reported as one without a relay.

The fixture is where the gap starts. `RelayPoint` offers its relay with a lifetime of `6 * 3600` written into the constructor, and its clock is a lambda that always returns `kNowUnix`. A test can choose whether there is a relay and whether the joiner has joined, but it can choose neither how long a login works nor what time it is. With one lifetime and one instant, a login's expiry can take only one correct value.

That makes a class of mistakes invisible. If the point used the default six hours instead of the value in its `RelayOffer`, every `RelayPoint` would still see the expected expiry of 1'700'021'600. The same holds if it read the clock once and kept the result. An operator can set the lifetime through the `--relay-lifetime` option, so a value other than the default is ordinary use.

The second gap is on the game's side. The `GameSideFailsInWordsWithoutARelayOrAnAnswer` test drives `MeetRelay` into two failures, and the comment above it leaves asking, allocating and swapping to `relay_fallback_test.cpp`, which uses a real relay. That test probably covers the good path end to end, but a break there may lie in the relay, in the sockets or in the conversation with the point. The conversation alone needs none of that machinery, because `MeetRelay` has neither sockets nor clocks of its own.

I therefore give `RelayPoint` a third constructor parameter, `lifetimeS`, which defaults to `6 * 3600`, and a member `nowUnix` that starts at `kNowUnix`. The lambda captures `this` and returns the member, so a test can move the wall clock between two questions. Existing constructions such as `RelayPoint bare(false)` keep their meaning, since both new inputs default to the values that were fixed before.

Capturing `this` is safe only while the fixture stays where it was built. `Point` already captures `this` for its random numbers and its log, so the fixture is already unsuitable for copying, and I add no new restriction. The tests construct it as a local variable and use it in place. A clock held in a global would avoid the capture, but it would leak time from one test into the next.

The fixture also gains `talk`, which makes one exchange: it asks the game's side what is due, passes that datagram to the server and hands any reply back. The failure test does this by hand today and dereferences `refused.due(0)` without checking it. With `talk`, a side that has nothing to send simply does not advance, and the state check that follows reports it. I prefer this to repeating the nested conditions in each new test.

For the lifetime I use a table with 60 seconds, one hour and 24 hours. Take the row with 3600. Under the present fixture that lifetime cannot be requested at all, and a login expires at 1'700'021'600. With the new parameter the host's first login must expire at 1'700'003'600. After `nowUnix` moves on by 90 seconds, the same question must give 1'700'003'690.

The second question matters as much as the first. The server's `Registration` keeps no login, so each request should be signed afresh from the current time. I check that the later digest differs from the earlier one, because the expiry is part of the user name that is signed. An unchanged digest next to a new expiry would be a login that the relay rejects. The joiner then asks at the later time too, which shows that its expiry follows the same rule as the host's.

I write no literal digest for the new lifetimes. A literal would need a value computed independently, and one copied from the program's own output would prove nothing. For the game's side I compare with what the point answers to a raw `RelayAsk` from the same party, since the clock stands still between the two questions. The claim is then exactly that the login arrives whole, and the user names, such as `1700003600:33333333-host`, stand as plain text because their format is documented.

The two sides part after the login. `MeetRelay`'s own comments say that the host goes on to allocate, while the joiner first waits in `Exchanging` for the host's relayed address. The table in `GameSideTakesItsOwnLogin` holds the expected state for each side along with its nonce and token. Using a one-hour point there also shows that the game builds its user name from the expiry it received and not from an assumed six hours.

The slow host is the edge case I care about most. `kGiveUpMs` is 5000, but it is meant as a limit on silence, not on waiting. A joiner that hears "no address yet" every 250 ms is being answered, so it should stay in `Exchanging`. The test keeps it asking up to 6000 ms and checks the state at each step. Only then does the host post `kHostRelayed`, at 6250 ms, and the joiner's exchange at 6500 ms must end in `Done` with that address.

In that test the host posts through a raw `ask`, not through a second `MeetRelay`. If both ends were game objects, a failure would not say which of them is at fault. The host gets its own short test instead. It takes its login at 0 ms, reports its allocation at 500 ms and makes one more exchange, after which the joiner's raw question must return `kHostRelayed`. Before that, the same question must return an empty address, so a leftover value cannot pass. I do not assert the host's state after posting, because the header does not spell out when the host counts as done.

The existing failures stay as strict as they are. The refused side still has to end in `Failed`, with `noRelay()` true and the same text. For the silent side I add that `noRelay()` is false. According to the header, the caller may keep punching when the point has no relay, so confusing "does not answer" with "has no relay" would send the game down the wrong branch even if the failure text were right.

What remains is small. `using net::MeetRelay;` moves from the failure test to the surrounding namespace, since the fixture and the new tests need the name as well. The comment above the failure test currently says that only failures are played here, so it has to describe the new division of work: the conversation with the point here, real allocations in `relay_fallback_test.cpp`. The opening comment gains the login's duration. I use hand-set times throughout, so none of the new cases sleeps or depends on the machine's clock.

@@ -1,6 +1,7 @@
 // The fall-back to the relay at the meeting point: the logins it signs,
-// who may have them, the swap of relayed addresses, the strict reader of
-// the new messages, and the game's side of that conversation.
+// who may have them and for how long, the swap of relayed addresses, the
+// strict reader of the new messages, and the game's side of that
+// conversation.
 #include "net/meet_relay.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 constexpr int64_t kNowUnix = 1'700'000'000;
 
 using namespace testing;
+using net::MeetRelay;
 
 Message msg(Kind kind, uint64_t nonce, uint64_t token = 0, Address peer = {}) {
   Message m = message(kind, nonce, kCode);
@@ -36,12 +38,21 @@
 }
 
 // The point with a relay to offer (or none), its host registered and (or
-// not yet) joined.
+// not yet) joined. Its logins work for lifetimeS from nowUnix, the wall
+// clock, which a test may move on.
 struct RelayPoint : Point {
-  explicit RelayPoint(bool relay = true, bool joined = true) {
-    if (relay) server.offerRelay({kRelay, "lab-secret", 6 * 3600, [] { return kNowUnix; }});
+  int64_t nowUnix = kNowUnix;
+
+  explicit RelayPoint(bool relay = true, bool joined = true, uint32_t lifetimeS = 6 * 3600) {
+    if (relay) server.offerRelay({kRelay, "lab-secret", lifetimeS, [this] { return nowUnix; }});
     ask(kHost, message(Kind::Register, kHostNonce));
     if (joined) ask(kJoiner, msg(Kind::Lookup, kJoinerNonce));
+  }
+  // One exchange with the game's side: what it has due, and the answer.
+  void talk(MeetRelay& side, const Address& from, int64_t nowMs) {
+    const auto out = side.due(nowMs);
+    if (!out) return;
+    if (const auto reply = server.handle(from, *out, nowMs)) side.receive(*reply, nowMs);
   }
 };
 
@@ -84,6 +95,32 @@
 
   RelayPoint bare(false);
   EXPECT_EQ(bare.ask(kHost, msg(Kind::RelayAsk, kHostNonce))->reason, Reason::NoRelay);
+}
+
+TEST(MeetRelay, LoginExpiryFollowsTheLifetimeAndTheClock) {
+  const struct {
+    uint32_t lifetimeS;
+    uint64_t expiry, expiryLater;  // asked at kNowUnix, and 90 s later
+  } logins[] = {
+      {60, 1'700'000'060, 1'700'000'150},
+      {3600, 1'700'003'600, 1'700'003'690},
+      {24 * 3600, 1'700'086'400, 1'700'086'490},
+  };
+  for (const auto& l : logins) {
+    RelayPoint p(true, true, l.lifetimeS);
+    const auto first = p.ask(kHost, msg(Kind::RelayAsk, kHostNonce));
+    ASSERT_TRUE(first && first->kind == Kind::RelayLogin) << l.lifetimeS;
+    EXPECT_EQ(first->expiry, l.expiry);
+    // Asked again, the point signs a new login from the time it is now.
+    p.nowUnix += 90;
+    const auto again = p.ask(kHost, msg(Kind::RelayAsk, kHostNonce));
+    ASSERT_TRUE(again && again->kind == Kind::RelayLogin) << l.lifetimeS;
+    EXPECT_EQ(again->expiry, l.expiryLater);
+    EXPECT_NE(hex(again->digest), hex(first->digest));
+    const auto joiner = p.ask(kJoiner, msg(Kind::RelayAsk, kJoinerNonce, kToken));
+    ASSERT_TRUE(joiner && joiner->kind == Kind::RelayLogin) << l.lifetimeS;
+    EXPECT_EQ(joiner->expiry, l.expiryLater);
+  }
 }
 
 TEST(MeetRelay, PointSwapsTheRelayedAddresses) {
@@ -132,13 +169,13 @@
   EXPECT_TRUE(readMessage(writeMessage(refusal)));
 }
 
-// The game's side asking, allocating and swapping is played through a real
-// relay by relay_fallback_test.cpp; its failures, in words, here.
+// The game's side is played through a real relay, allocations and all, by
+// relay_fallback_test.cpp; here it talks to the point alone. First its
+// failures, in words.
 TEST(MeetRelay, GameSideFailsInWordsWithoutARelayOrAnAnswer) {
-  using net::MeetRelay;
   RelayPoint bare(false);
   MeetRelay refused(true, kHostNonce, kCode, 0);
-  if (const auto out = bare.server.handle(kHost, *refused.due(0), 0)) refused.receive(*out, 0);
+  bare.talk(refused, kHost, 0);
   EXPECT_EQ(refused.state(), MeetRelay::State::Failed);
   EXPECT_TRUE(refused.noRelay());
   EXPECT_EQ(refused.failure(), "the meeting point has no relay server to play through");
@@ -146,6 +183,61 @@
   for (int64_t t = 0; t <= 5250; t += 250) silent.due(t);
   EXPECT_EQ(silent.state(), MeetRelay::State::Failed);
   EXPECT_EQ(silent.failure(), "the meeting point does not answer");
+  EXPECT_FALSE(silent.noRelay());
+}
+
+TEST(MeetRelay, GameSideTakesItsOwnLogin) {
+  RelayPoint p(true, true, 3600);
+  const struct {
+    bool host;
+    Address from;
+    uint64_t nonce, token;
+    MeetRelay::State next;
+    const char* user;
+  } sides[] = {
+      {true, kHost, kHostNonce, 0, MeetRelay::State::Allocating, "1700003600:33333333-host"},
+      {false, kJoiner, kJoinerNonce, kToken, MeetRelay::State::Exchanging,
+       "1700003600:33333333-join"},
+  };
+  for (const auto& s : sides) {
+    const auto answer = p.ask(s.from, msg(Kind::RelayAsk, s.nonce, s.token));
+    ASSERT_TRUE(answer && answer->kind == Kind::RelayLogin) << s.user;
+    MeetRelay side(s.host, s.nonce, kCode, s.token);
+    EXPECT_EQ(side.state(), MeetRelay::State::Login) << s.user;
+    p.talk(side, s.from, 0);
+    EXPECT_EQ(side.state(), s.next) << s.user;
+    EXPECT_EQ(side.login().relay, kRelay) << s.user;
+    EXPECT_EQ(side.login().user, s.user);
+    EXPECT_EQ(hex(side.login().digest), hex(answer->digest)) << s.user;
+  }
+}
+
+TEST(MeetRelay, GameSideJoinerOutwaitsASlowHost) {
+  RelayPoint p;
+  MeetRelay joiner(false, kJoinerNonce, kCode, kToken);
+  // Only silence ends the wait: the point answers, if with no address yet,
+  // so the joiner asks on past kGiveUpMs.
+  int64_t t = 0;
+  for (; t <= MeetRelay::kGiveUpMs + 1000; t += MeetRelay::kRetryMs) {
+    p.talk(joiner, kJoiner, t);
+    ASSERT_EQ(joiner.state(), MeetRelay::State::Exchanging) << t;
+  }
+  p.ask(kHost, msg(Kind::RelayAt, kHostNonce, 0, kHostRelayed), t);
+  p.talk(joiner, kJoiner, t + MeetRelay::kRetryMs);
+  EXPECT_EQ(joiner.state(), MeetRelay::State::Done);
+  EXPECT_EQ(joiner.peerRelayed(), kHostRelayed);
+}
+
+TEST(MeetRelay, GameSideHostPostsItsRelayedAddress) {
+  RelayPoint p;
+  MeetRelay host(true, kHostNonce, kCode, 0);
+  p.talk(host, kHost, 0);
+  ASSERT_EQ(host.state(), MeetRelay::State::Allocating);
+  const Message look = msg(Kind::RelayAt, kJoinerNonce, kToken);
+  EXPECT_EQ(p.ask(kJoiner, look)->peer, Address{});
+  host.allocated(kHostRelayed, 500);
+  p.talk(host, kHost, 500);
+  EXPECT_EQ(p.ask(kJoiner, look, 500)->peer, kHostRelayed);
 }
 
 TEST(MeetRelay, SecretFileGivesItsFirstLine) {
